On a long table, the category report's sums are read in parts, each on a connection that opens the file anew by its path. Nothing checks that such a connection reads the same state of the file as the caller. If the file keeps a write-ahead log, or another file takes its path meanwhile, one report can add rows from two different states and show a total that the book never had. Each part that is counted should come from the state the caller reads. Where that state cannot be determined, the table should be read in one pass, even if that is slower.

`ReadPartApart` opens a new read-only connection on `path` and calls `ReadPart`, whose success alone sets `part->read`. The final loop reads a part again on the caller's connection only when `part.read` is false. So a part that was read without error from a different state of the file goes into the sums like any other, and nothing in these lines compares what the two connections see.

The design rests on the caller's lock keeping commits away while the parts run. That holds for a rollback journal, where a writer cannot commit while a reader holds its shared lock. With a write-ahead log, a writer can commit while the caller keeps its older snapshot, and a connection opened after that commit reads the newer one. The lock also belongs to the file the caller opened, not to its name, so if another file is moved onto `path`, the new connections read that other file.

Take rowids 1 to 200000 with four parts of 50000 rows. Row 10 has amount 500 and row 150000 has amount 300, both in the same account, category and kind, so together they give 800. Another connection then commits 700 and 100 for these rows, which again gives 800. If the file keeps a write-ahead log, the first part may start reading before that commit and the third after it. The present lines then add 500 and 100 and report 600, which is right for neither state. With the new lines, `store->ReadFileState` returns false for such a file, `count` drops to 1, and the caller's single pass gives 800 from its own snapshot.

The data store already has what I need. `ReadFileState` gives the change counter, page, free-list and schema numbers of the header as a read transaction sees them, and `FileState` has an equality operator. The caller takes this state once, when `count` is above 1, and hands it to every worker. Comparing paths or modification times would be weaker, because neither says which state a transaction actually reads. `LDataChangeStamp` does not fit either, since it contains the serial number of the connection's open and therefore differs between any two connections.

`ReadFileState` answers only inside a transaction that has already read. On the caller's side that should hold, because the table's rowid range has just been read to obtain `span`, and `apart` probably implies that the read transaction has begun. In the worker I wrap `ReadPart` in an `LSQLReadTransaction` and take the state after the rows, before that transaction ends. Without the transaction, `ReadFileState` would return false after the rows, and every part would be read again on the caller's connection. Checking afterwards also needs no extra statement to fix the snapshot; the cost is a wasted read of one part in the rare case of a mismatch.

When the states differ, the worker sets `part->read` back to false, and the existing loop reads that part on the caller's connection. I prefer this to failing the report, because the caller's snapshot is still intact and can supply the right rows. `ReadPart` should start with empty sums and splits on that second read, so the rejected rows do not count twice. If `Begin` fails in the worker, the part simply stays unread and takes the same route.

When the caller's own state cannot be read, I set `count` to 1 instead of letting every worker fail its comparison. Starting threads whose results are certain to be rejected would only add work. This also overrides the number of parts that a test asks for, which is correct, since parts cannot be verified on such a file. For a file with a rollback journal that nobody replaces, the states match and the parts are counted as they are now.

A test should switch a book to a write-ahead log, ask for four parts, and expect the sums of a single pass with `LastContributionPartsForTesting` returning 1. A second test with a rollback journal should still see four parts and the same sums. A replacement of the file between the caller's open and the workers' open is worth covering too: the sums must be those of the file that the caller holds.

@@ -1,6 +1,8 @@
 // The reading of the period's contributions by the category report
 // (LReportContributions.h): in one pass over the table, or
-// over a long table in parts read side by side on connections of their own,
+// over a long table in parts read side by side on connections of their own
+// (a part counts only when its connection saw the file in the very state
+// the caller's connection sees),
 // each row decided in the program from its stored values as the statement
 // of its rows would decide it. The statements are those of
 // datastore/LCategoryContributions.h.
@@ -133,8 +135,10 @@
 }
 
 // Reads a part on a new read-only connection to the file, stopped with the
-// caller's statements.
-void ReadPartApart(const char* path, LTaskContext* stop, const PeriodBounds& period, Part* part) {
+// caller's statements. The part is left unread when the connection sees
+// another state of the file than `state`, the one the caller reads.
+void ReadPartApart(const char* path, LTaskContext* stop, const PeriodBounds& period,
+                   const LAppSQLDatabase::FileState& state, Part* part) {
   LDataStore store(kNoOpen);
   if (g_partsApartFailForTesting || !store.Open(path, true)) return;
   // Never wait for a lock: a writer waiting to commit blocks new readers
@@ -145,7 +149,16 @@
   // grew with the part would take fresh memory for every page.
   store.ReadThroughSmallCache(2048);
   store.StopStatementsWhen(stop);
-  ReadPart(&store, period, part);
+  // The rows and the file's state are read in one transaction, so that the
+  // state compared is the one the rows came from. The caller's lock alone
+  // does not vouch for it: another file may have taken the path since the
+  // caller opened it.
+  LSQLReadTransaction transaction(&store);
+  if (transaction.Begin()) {
+    ReadPart(&store, period, part);
+    LAppSQLDatabase::FileState seen;
+    if (part->read && !(store.ReadFileState(&seen) && seen == state)) part->read = false;
+  }
   store.StopStatementsWhen(nullptr);
 }
 
@@ -199,6 +212,7 @@
   using Wide = __int128;
   const Wide span = last >= first ? Wide(last) - first + 1 : 0;
   Wide count = 1;
+  LAppSQLDatabase::FileState state;  // the file as this transaction sees it; read when there are parts
   if (apart && span > 0) {
     const int testing = g_partsForTesting.load();
     const unsigned cores = UsableCoreCount();
@@ -206,6 +220,10 @@
             : !inParts  ? 1
                         : std::clamp<Wide>(span / kRowsPerPart, 1, std::min(kMostParts, cores));
     count = std::min(count, span);
+    // Without the file's state (a write-ahead log, under which a writer
+    // commits beside this transaction) no other connection can be shown to
+    // read the same rows: one pass here.
+    if (count > 1 && !store->ReadFileState(&state)) count = 1;
   }
   // The rows kept in memory, when they stand for this snapshot.
   std::vector<Part> parts;
@@ -266,7 +284,8 @@
     for (Part& part : parts) {
       // A thread that cannot be started leaves its part unread: read below.
       try {
-        workers.emplace_back([&path, stop, &period, &part] { ReadPartApart(path.c_str(), stop, period, &part); });
+        workers.emplace_back(
+            [&path, stop, &period, &state, &part] { ReadPartApart(path.c_str(), stop, period, state, &part); });
       } catch (const std::system_error&) {
         break;
       }
@@ -274,7 +293,8 @@
     readLines();
     if (!linesRead) return false;
   }
-  // A part its connection could not read is read here, under the same lock.
+  // A part its connection could not read, or read in another state of the
+  // file, is read here, in the transaction whose state counts.
   for (Part& part : parts) {
     if (!part.read) ReadPart(store, period, &part);
     if (!part.read) return false;
